The user file copy test leaves gaps around the user dictionary. On import it only checks that User.vqu exists, so an empty or damaged copy passes. The export through copyUserFilesTo runs once, when only the readings are left, so exporting a user dictionary is never tested. Both directions should be checked with and without a user dictionary, including its text, because a faulty backup loses the user's words.

The test covers two cases, one whose source has a user dictionary and one with readings alone. After each import it compares the existence of User.vqu with withUserFile and the text of User.iv with "readings". The export runs only after the loop. As its own comment says, the files copied then are those the last case left behind, which means the readings alone. So copyUserFilesTo never has a User.vqu to copy, and no check reads the text of that file in either direction.

Two faults show what gets through. Suppose the import creates User.vqu in the first case but writes nothing into it. Today pathExists gives true, withUserFile is true, and the check passes. With the text compared as well, readFile gives an empty string where "words" is expected, and the test fails. Now suppose copyUserFilesTo copies User.iv but forgets User.vqu. Today the single export still finds "readings" in the target and passes. With an export in the first case, pathExists gives false against an expected true.

I move the export into the loop, so that it runs right after each import while the case's files are still in the Dictionaries folder. The alternative is to put the user dictionary case last, but then the export of readings alone would lose its coverage. Both directions should produce the same two files, so a fixture helper, expectUserFiles, states that expectation once. It takes the folder and the case name and prints both on a failure, because the import target is the same folder in both cases and the folder alone would not identify the case. The text of User.vqu is compared only when the case has one; otherwise the existence check already says everything.

Each case needs an export folder of its own. With a shared one, the User.vqu exported in the first case would still be there in the second, which expects none. Putting the case name in the upper folder also means that both that folder and "user" below it are missing before each export, so the check that a missing target is created still covers two levels. The engUS.vqd check stays with the import only. The exported folder has no such file to leave out, so repeating the check there would prove nothing.

The local variable holding the export path now ends with the loop, so the null source call needs another target. I pass the Dictionaries folder, which exists just as the backup folder did, and the expected result stays 30. The helper expects "words", which has to match what the first case writes into its source file. I expect the new checks to hold with the engine as it stands, since User.iv is already expected to arrive with its text intact both ways and the user dictionary is probably copied in the same manner.

@@ -33,6 +33,18 @@
   void makeProfileFolder(const std::string& folder) {
     for (const char* sub : {"Dictionaries", "TranslationDictionaries", "Context", "Links"})
       std::filesystem::create_directories(folder + "/" + sub);
+  }
+  // Checks the user files that a copy leaves in folder: the readings always, the user dictionary
+  // only when the case has one. The texts are compared too, since an empty copy exists as well.
+  void expectUserFiles(const std::string& folder, bool withUserFile, const char* caseName) {
+    EXPECT_EQ(zomtest::pathExists(folder + "/User.vqu"), withUserFile)
+        << caseName << ", in " << folder;
+    if (withUserFile) {
+      EXPECT_EQ(zomtest::readFile(folder + "/User.vqu"), "words")
+          << caseName << ", in " << folder;
+    }
+    EXPECT_EQ(zomtest::readFile(folder + "/User.iv"), "readings")
+        << caseName << ", in " << folder;
   }
 
   // Declared first because keyMapFolder_ is built from it during construction.
@@ -111,18 +123,19 @@
     std::filesystem::remove(dictionaries + "/User.vqu");
     std::filesystem::remove(dictionaries + "/User.iv");
     ASSERT_EQ(core_.copyUserFilesFrom(from.c_str()), kResultSuccess) << c.name;
-    EXPECT_EQ(zomtest::pathExists(dictionaries + "/User.vqu"), c.withUserFile) << c.name;
-    EXPECT_EQ(zomtest::readFile(dictionaries + "/User.iv"), "readings") << c.name;
+    expectUserFiles(dictionaries, c.withUserFile, c.name);
     EXPECT_FALSE(zomtest::pathExists(dictionaries + "/engUS.vqd")) << c.name;
+    // Each case has a backup folder of its own, or the User.vqu of the first case would still be
+    // there in the second. Neither that folder nor "user" exists yet, so two levels have to be
+    // created.
+    const std::string to = path(std::string("backup ") + c.name + "/user");
+    ASSERT_EQ(core_.copyUserFilesTo(to.c_str()), kResultSuccess)
+        << c.name << ": a missing target is created";
+    expectUserFiles(to, c.withUserFile, c.name);
   }
-  // Neither "backup" nor "user" exists yet, so two levels have to be created. The files copied are
-  // those the last case left behind, which means the readings alone.
-  const std::string to = path("backup/user");
-  ASSERT_EQ(core_.copyUserFilesTo(to.c_str()), kResultSuccess) << "a missing target is created";
-  EXPECT_EQ(zomtest::readFile(to + "/User.iv"), "readings");
   EXPECT_EQ(core_.copyUserFilesFrom(path("missing").c_str()), 30);
   // A null source gives the same result as a folder that does not exist, not kResultMissingObject.
-  EXPECT_EQ(core_.copyUserFiles(nullptr, to.c_str()), 30);
+  EXPECT_EQ(core_.copyUserFiles(nullptr, dictionaries.c_str()), 30);
 }
 
 TEST_F(CoreFolderTest, SavesDoNothingWithoutAUserDataFolder) {
